The malformed-resource case says that the answers which mark rows find none to mark. However, it signs in a member with no identity pictures and an unverified mail, so no answer tries to mark a row, and a page that mishandles such an answer on an empty table would still pass. The case should run with a member for whom both the picture list and the mail status come back verified, and should check the empty table after those answers have had time to arrive. Wherever a case needs a verified mail, a failed setup should fail that case at once.

malformedResourceLeavesNoRows points LocalBundle at a broken resource, opens the page and expects numberOfRows(0) to be 0. It then waits for one mailVerifyStatus request, under a comment saying that the answers that mark rows find none to mark. The page is opened as DemoPlatform::demoUser, and nothing in the case changes what the platform holds about that member. The demo member probably has neither pictures nor a verified mail in the seed, so neither answer marks anything. The comment describes a situation that the case never creates.

The only marking that happens there is the direct markVerified(0) call. It exercises the method but not the path from a reply to a row. If the handling of a verified answer indexed the row list before reaching markVerified, an empty list would break it, and this case would not notice. That combination matters because a broken resource and a verified member can meet in practice.

The second user is the better member for this case. The demo platform gives that user one identity picture from the start, so the picture list answer concerns row 0 without extra setup. The same user has no mail address, so an address must be bound before the mail can be verified. With both done, one page opening produces two marking answers. Keeping the demo user and verifying only its mail would be simpler, but it would leave the picture list answer untested.

rowsFollowThePlatform already contains the required setup: it binds an address when the profile has none, then requests the verification path and expects status 200. I do not want a second copy, so I move these steps into verifyMail, which returns false when the platform refuses either step. The caller wraps it in QVERIFY. I prefer a bool result to putting QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the test would carry on with a half-prepared member. The cost is that a bad status no longer prints its value in rowsFollowThePlatform, although the case still fails at the same step.

verifiedMailRowIgnoresTaps needs the same setup, but it sends the request and discards the result. If that request answered 404, the present lines would continue, open the page and only fail while waiting for the subtitle "已验证", which points at the page instead of the setup. With verifyMail the status is compared with 200, the result is false and the case stops before the page exists. When the request answers 200, the case goes on to the same checks as before.

Timing needs care in the malformed case. requestsTo counts requests that the platform has logged, so a count of 1 does not prove that the page has processed the reply. I wait for both mailVerifyStatus and playerKycImageList to reach 1, then give the answers 100 ms before checking the row count again. An empty table offers no subtitle to wait for, so a short pause is the practical choice. A very slow reply could arrive after the check, which would weaken the case but not make it fail wrongly.

Take the data row whose JSON is an array holding an object and the text "乙". Under the present lines the table has 0 rows, one mail status request goes out, and the answer for the demo user has nothing to mark. Under the new lines the table also starts with 0 rows, but the mail status reports verified and the picture list holds one picture. The page therefore probably tries to mark rows 2 and 0, and the table must still have 0 rows afterwards.

The case should pin down three things: the table is empty on opening, it stays empty after both answers, and it stays empty after the direct markVerified(0) call. The first and last checks remain as they are, and the middle one is new. SafeSetController declares that marking a row outside the list changes nothing, so the new expectation follows from its contract, and the page itself needs no change.

@@ -65,6 +65,7 @@
 private:
     SafeSetController *openPage(Host &host, const QString &user, const QString &password);
     static SafeSetBodyCell *row(SafeSetController *page, int index);
+    bool verifyMail(const QString &user, const QString &password);
     QString writeResource(const QByteArray &json);
 
     // Shared by all cases; started once and reset before each case.
@@ -101,6 +102,24 @@
 SafeSetBodyCell *tst_SafeSetController::row(SafeSetController *page, int index) {
     // Unchecked cast of whatever the table returns for the index in section 0.
     return static_cast<SafeSetBodyCell *>(page->tableView()->cellForRow(kit::IndexPath::forRow(index, 0)));
+}
+
+// Makes the platform report the member's mail as verified, binding an address first when the profile
+// has none; false when the platform refuses either step, which each caller checks with QVERIFY.
+bool tst_SafeSetController::verifyMail(const QString &user, const QString &password) {
+    if (m_host.demo.member(user).value(u"profile").toObject().value(u"email").toString().isEmpty()) {
+        const bool bound =
+            m_host.demo
+                .memberCall(u"updatePlayerProfile2"_s, m_host.demo.login(user, password),
+                            {{u"field"_s, u"email"_s}, {u"value"_s, user + u"@example.com"_s}}, user)
+                .value(u"success")
+                .toBool();
+        if (!bound)
+            return false;
+    }
+    int status = 0;
+    m_host.demo.get(u"/mail/verify/%1/123456"_s.arg(user), &status);
+    return status == 200;
 }
 
 // Writes json as SafeSetBodyModel.json and returns the directory to pass to LocalBundle::setRoot,
@@ -137,17 +156,8 @@
     QFETCH(bool, pictures);
     QFETCH(bool, mailVerified);
     QFETCH(QString, mailToast);
-    if (mailVerified) {
-        if (m_host.demo.member(user).value(u"profile").toObject().value(u"email").toString().isEmpty())
-            QVERIFY(m_host.demo
-                        .memberCall(u"updatePlayerProfile2"_s, m_host.demo.login(user, password),
-                                    {{u"field"_s, u"email"_s}, {u"value"_s, user + u"@example.com"_s}}, user)
-                        .value(u"success")
-                        .toBool());
-        int status = 0;
-        m_host.demo.get(u"/mail/verify/%1/123456"_s.arg(user), &status);
-        QCOMPARE(status, 200);
-    }
+    if (mailVerified)
+        QVERIFY(verifyMail(user, password));
     Host host(m_host);
     SafeSetController *page = openPage(host, user, password);
     QVERIFY(page);
@@ -258,7 +268,7 @@
 
 void tst_SafeSetController::verifiedMailRowIgnoresTaps() {
     // The demo user's mail is verified before the page opens.
-    m_host.demo.get(u"/mail/verify/demo/123456"_s);
+    QVERIFY(verifyMail(DemoPlatform::demoUser, DemoPlatform::demoPassword));
     Host host(m_host);
     SafeSetController *page = openPage(host, DemoPlatform::demoUser, DemoPlatform::demoPassword);
     QVERIFY(page);
@@ -304,13 +314,18 @@
 
 void tst_SafeSetController::malformedResourceLeavesNoRows() {
     QFETCH(QByteArray, json);
+    // The second user has a picture on file; with the mail verified too, both answers mark a row.
+    QVERIFY(verifyMail(DemoPlatform::secondUser, DemoPlatform::secondPassword));
     LocalBundle::setRoot(writeResource(json));
     Host host(m_host);
-    SafeSetController *page = openPage(host, DemoPlatform::demoUser, DemoPlatform::demoPassword);
+    SafeSetController *page = openPage(host, DemoPlatform::secondUser, DemoPlatform::secondPassword);
     QVERIFY(page);
     QCOMPARE(page->tableView()->numberOfRows(0), 0);
     // The answers that mark rows find none to mark.
     QTRY_COMPARE(m_host.demo.requestsTo(u"mailVerifyStatus"_s).size(), 1);
+    QTRY_COMPARE(m_host.demo.requestsTo(u"playerKycImageList"_s).size(), 1);
+    QTest::qWait(100); // the counts show the requests only; the answers need a moment more
+    QCOMPARE(page->tableView()->numberOfRows(0), 0);
     // Marking row 0 on an empty table must not add rows.
     page->markVerified(0);
     QCOMPARE(page->tableView()->numberOfRows(0), 0);
